The dish viewer opens and closes with a cross-fade, but the dish video does not. Pressing the video button makes the dark backdrop and the player appear in one step over the picture, and tapping the backdrop makes them vanish just as abruptly. Since the video is opened from the viewer, the guest sees a smooth change followed by a hard one. The video should come and go with the same fades as the viewer, at the same speeds. The viewer's own fades and the notice for a dish without a video must stay as they are.

Two full-screen views matter here, the dish viewer and the dish video, and only one of them is animated. The viewer is opened through `platform::Animator::crossFade` over 0.15 seconds and closed through the same function over 0.6 seconds, both times with the `EaseInOut` curve. The video has no animation in either direction.

The cause is plain in `moviewButtonClickDelgate`. When the dish has a video file, the function creates the `MovieView`, puts it into `m_screens`, lays it out, and calls `show()` and `raise()` directly. The next repaint therefore shows the finished screen. `movieViewCancelButtonClickDelegate` is a single call to `m_screens.remove(Screen::movieView)`, so the backdrop and the player vanish just as suddenly.

This is more noticeable for the video than it would be for most screens. `MovieView` draws a half-transparent dark backdrop over what lies beneath it, so opening it darkens the whole display in one frame and closing it brightens the display in one frame. A short blend suits exactly that kind of change.

`crossFade` already fits the need. It runs a function on a container and blends from a snapshot of how the container looked before to how it looks afterwards. The viewer already uses it with the root controller as the container, and the video is a child of that same controller, so building or dropping the `MovieView` inside that function is enough. I considered `Animator::fade` on the movie view itself, but for closing it would have to keep the view alive until a completion runs, while `crossFade` lets the view go at once and fades only its picture.

I want the two screens to share their timing rather than repeat the numbers. At present 0.15, 0.6 and the curve are written out at the viewer's two calls, and copying them for the video would give four places that can drift apart. So I put the two durations into named constants in the anonymous namespace and add two small functions, `fadeScreenIn` and `fadeScreenOut`, which pass the matching duration and `EaseInOut` to `crossFade`. All four transitions then go through these two functions. They take a `std::function`, so I include `<functional>` directly instead of relying on the animator's header for it.

I did think about a separate, shorter closing time for the video. Nothing in the code argues for one, and a guest who closes the video and then the viewer would meet two different speeds in a row. Using the viewer's values is the simplest rule to explain, and the constants make a later adjustment a matter of one number.

For the viewer nothing changes in effect. `selectFees` still hands its `open` function to a cross-fade of 0.15 seconds, and `closeFromFullImage` still removes the viewer inside a cross-fade of 0.6 seconds. The container, the curve and the empty completion are the same as before; only the place where the values are written is different.

In `moviewButtonClickDelgate` I also turn the condition round. Today the successful case sits inside the `if` and the notice follows it. With the opening steps moved into a lambda, that shape would nest the lambda inside the condition. If the missing video is handled first and returns, the rest of the function reads like the viewer's opening: a function named `open`, then the call that fades it in. The notice keeps its fresh `platform::Alert`, its title, its message and its one button, and it is shown through the same presenter without any fade of the screen.

The removal of an earlier `MovieView` belongs inside the lambda, not before it. If it ran first, the snapshot would be taken without the earlier video, and that video would vanish abruptly before the new one faded in. Inside the lambda the old screen is still part of the snapshot, so the two blend. The orientation is also read inside the lambda, because it is needed only when a screen is really built, and `crossFade` takes the function as something to run on the container straight away.

Take dish 0105 with a file 0105.mp4. Under the present lines, pressing the button puts the backdrop and the player on the screen at full strength in one step, and a tap on the backdrop takes them away in one step. Under the new lines, the same press blends from the earlier picture to the video over 0.15 seconds, and the tap blends back over 0.6 seconds. For a dish 0106 without a 0106.mp4, both versions show the notice titled "提示" with "暂无视频!" and the button "好的", and no `MovieView` is created.

Closing needs one extra check. A fade takes time, so a guest may tap the backdrop again while it is still going out. `OpenScreens::remove` empties the field at once, and the view itself goes when the event loop next turns. A second close request would thus find no video and would start a fade from the current picture to itself. That would probably look harmless, but it is pointless work, so the function returns when `movieView()` is empty. The immediate removal also means that the player does not live on for the length of the fade; what fades out is a still picture of the last frame.

Removing the screen from inside its own button's handler is no new risk. The existing code already removes the view in answer to the cancel request, and `OpenScreens` documents that a screen may ask for its own removal from one of its buttons. Running the same call within `crossFade` changes neither the order of destruction nor the owner.

Two points should be checked on a real device. The snapshot has to contain the video picture, and depending on how the player draws, it may probably show a dark rectangle there instead, which would still fade acceptably over the dark backdrop. The other is a press on the video button within the 0.15 seconds of the viewer's own opening, where two cross-fades of the same container overlap. The animator probably copes with that, since the viewer's opening and closing fades can already meet in the same way, and a guest will rarely be that fast.

The tests drive `movieView()` directly: one case taps the cancel button and others expect the field to be empty or set. They switch the animator to instant mode, in which an animation jumps to its end before the call returns, so the field has its final value as soon as the button's handler is done. A useful addition would switch instant mode off, open the video of a dish that has one, and check that `movieView()` is set and that closing empties it while the fade is still running. A second one would call `movieViewCancelButtonClickDelegate` twice and expect no harm from the second call. The notice case should keep pinning title, message and button, because that branch now comes first in the function.

@@ -13,18 +13,40 @@
 #include "store/DBSetting.h"
 
 #include <QLoggingCategory>
+#include <functional>
 
 // Opens and closes the full-screen dish viewer and the dish video, and switches the background
 // music. The dish is not passed as an argument but read from the row 当前选择菜品编号, so callers write it
 // first. Opening the viewer sends the peer a "jump" with the dish, and closing it sends a "goto"
 // with the dish's page; in both cases the send flag is set just before the sending function, which
-// clears it. The music follows the row 音乐状态 and is left alone when no player is loaded.
+// clears it. The viewer and the video come and go with the same pair of cross-fades, so that
+// neither of them appears or vanishes in one step. The music follows the row 音乐状态 and is left
+// alone when no player is loaded.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
 
 void put(const char* item, const QString& value) {
     DBSetting::updateWithItem(QString::fromUtf8(item), value);
+}
+
+// How long the dish viewer and the dish video take to come and to go. The way in is short, because
+// the guest has just tapped and waits for the picture; the way out may take its time.
+constexpr qreal screenFadeInSeconds = 0.15;
+constexpr qreal screenFadeOutSeconds = 0.6;
+
+// Runs `open`, which puts a screen on the container, and blends from the earlier picture to the
+// new one. A screen that `open` replaces is still in the earlier picture.
+void fadeScreenIn(QWidget* container, const std::function<void()>& open) {
+    platform::Animator::crossFade(container, screenFadeInSeconds, open, {},
+                                  platform::Animator::Curve::EaseInOut);
+}
+
+// Runs `close`, which takes a screen off the container, and blends to what lay beneath it. The
+// screen itself is gone at once; only its picture fades.
+void fadeScreenOut(QWidget* container, const std::function<void()>& close) {
+    platform::Animator::crossFade(container, screenFadeOutSeconds, close, {},
+                                  platform::Animator::Curve::EaseInOut);
 }
 } // namespace
 
@@ -58,7 +80,7 @@
         viewer->show();
         viewer->raise();
     };
-    platform::Animator::crossFade(this, 0.15, open, {}, platform::Animator::Curve::EaseInOut);
+    fadeScreenIn(this, open);
     // jumpFeesFromFullImage() sends only with this flag at "1", so the two lines belong together.
     put("是否发送蓝牙指令", QStringLiteral("1"));
     jumpFeesFromFullImage();
@@ -83,9 +105,7 @@
     }
     if (m_screens.isOpen(Screen::floatingView))
         floatingRefreshView();
-    platform::Animator::crossFade(
-        this, 0.6, [this] { m_screens.remove(Screen::fullImageView); }, {},
-        platform::Animator::Curve::EaseInOut);
+    fadeScreenOut(this, [this] { m_screens.remove(Screen::fullImageView); });
     if (onPage) {
         put("是否发送蓝牙指令", QStringLiteral("1"));
         // Reads the page row written above: for a dish on page 7 the peer gets "goto|7".
@@ -122,32 +142,40 @@
 }
 
 void RootViewController::moviewButtonClickDelgate() {
-    const int orientation = ScreenFrameRule::current(true).orientation;
     const std::optional<EFees> dish = DBFees::findCode(DBSetting::value("当前选择菜品编号"));
     // The video is found by the dish code alone: dish 0105 needs a file named 0105.mp4. Without it
     // the guest gets a notice and no video screen.
-    if (dish && BaseHelper::existsImageWithName(QStringLiteral("%1.mp4").arg(dish->code))) {
+    if (!dish || !BaseHelper::existsImageWithName(QStringLiteral("%1.mp4").arg(dish->code))) {
+        // Starts from a fresh alert, so nothing set for an earlier notice carries over.
+        m_moviewAlertView = platform::Alert();
+        m_moviewAlertView.title = QStringLiteral("提示");
+        m_moviewAlertView.message = QStringLiteral("暂无视频!");
+        m_moviewAlertView.buttons = {QStringLiteral("好的")};
+        platform::AlertPresenter::current().show(m_moviewAlertView);
+        return;
+    }
+    // Built inside the cross-fade, so the dark backdrop and the video blend in over the picture
+    // beneath. An earlier video is removed there too and blends into the new one.
+    const auto open = [this] {
         m_screens.remove(Screen::movieView);
         auto* movie = new MovieView(this);
         // Large enough for either orientation.
         platform::View::setFrame(movie, QRectF(0, 0, 1024, 1024));
         m_screens.put(Screen::movieView, movie);
         movie->setMovieViewDelegate(this);
-        movie->initalizeViewsWithInterfaceOrientation(orientation);
+        movie->initalizeViewsWithInterfaceOrientation(ScreenFrameRule::current(true).orientation);
         movie->show();
         movie->raise();
-        return;
-    }
-    // Starts from a fresh alert, so nothing set for an earlier notice carries over.
-    m_moviewAlertView = platform::Alert();
-    m_moviewAlertView.title = QStringLiteral("提示");
-    m_moviewAlertView.message = QStringLiteral("暂无视频!");
-    m_moviewAlertView.buttons = {QStringLiteral("好的")};
-    platform::AlertPresenter::current().show(m_moviewAlertView);
-}
-
+    };
+    fadeScreenIn(this, open);
+}
+
+// Fades back to the screen beneath the video.
 void RootViewController::movieViewCancelButtonClickDelegate() {
-    m_screens.remove(Screen::movieView);
+    // The first request closes; a second tap during the fade finds no video and starts no new fade.
+    if (!movieView())
+        return;
+    fadeScreenOut(this, [this] { m_screens.remove(Screen::movieView); });
 }
 
 // False only pauses. True starts the music only if its row says "1", so callers need not check the
